GET /api/panel/proktor/late always returns every waiting late answer of the caller's rooms. Someone who covers many rooms cannot ask for one room, exam or student, or only for old-device answers. Let the query narrow the list by room_id, exam_id and participant_no, each repeatable, and by old_device and after_finish (true or false). An unreadable value should get a 400, not the full list. A narrowed answer should also carry "waiting", the number of answers waiting for the caller before narrowing, so that a short list is not mistaken for finished work. Requests without these parameters must get today's response.

handlePanelLate resolves the caller's rooms with callerRooms and hands listLate a predicate that tests scope->allows(item.roomId). Nothing else decides what the response holds. listLate reads all items from answer::ListLate and writes each one that keep accepts. The handler never looks at the query for narrowing, so a parameter such as room_id=3 has no effect on the list.

That is fine for a proctor with one room. It is awkward for an administrator, whose RoomScope allows every room, and for a proctor with several rooms. They get one long array and have to find the student in front of them by eye. Each LateItem already carries roomId, examId, participantNo, oldDevice and afterFinish, so everything needed to narrow the list is at hand when the items are written.

The simplest route would be to widen the keep lambda in handlePanelLate and leave listLate alone. I decide against it because of the count. Once the two conditions are fused into one predicate, listLate cannot tell an answer outside the caller's rooms from one the query left out. The number of answers still waiting for this caller is exactly what a narrowed page needs, so the two questions have to stay separate.

Passing the query to answer::ListLate would also work, but that function takes only the database, and its declaration belongs to another file. Filtering in memory costs little here, because every waiting item is already loaded on each request. The query therefore belongs in this handler's own code, as a small LateFilter struct with the parsed values and an admits test.

listLate also has a caller outside this area: the instant-exam monitor calls it with its own predicate on examId and false for noAssignment. Its signature and its response must not move. So I turn the present body into an internal writeLate that takes a LateFilter as well, and listLate becomes a call to it with an empty filter. An empty filter admits every item and adds no field, so that caller gets the same document as before.

For the parameter names I reuse the keys that the items already have in the JSON: room_id, exam_id, participant_no, old_device and after_finish. A page that has an item can build the query from it without a second vocabulary. Different parameters combine with "and". Repeated values of room_id, exam_id or participant_no combine with "or", because a proctor watching rooms 3 and 4 wants both. A flag cannot usefully hold two values, so Query reads the first one.

Room 0 needs care. LateItem documents roomId as 0 when the student has no room, and an administrator may well want exactly those answers. I therefore accept 0 for room_id, while exam_id must be at least 1. The number reader takes the lowest permitted value as an argument, which keeps that difference in the two calls instead of in two readers.

An unreadable value can be ignored or refused. attemptParam turns a malformed number into 0, but there 0 has a meaning: the student's latest attempt. Here, ignoring a bad room_id would return the whole list to somebody who believes it is narrowed, and they could then accept answers of the wrong room. I refuse with 400 and code::kDataTidakLengkap, the code that this file already gives for an unreadable decision. Blank values are refused too, because an empty participant_no can match nobody.

Numbers go through std::from_chars, and the result counts only when the whole text was consumed. So "3x" is refused rather than read as 3, and a number beyond int64_t fails through the error code. participant_no is compared exactly, with case kept. Flags accept only "true" and "false", the same words the JSON response uses.

Take a proctor with rooms 3 and 5 and three waiting answers: an ordinary one in room 3, an old-device one in room 3, and an ordinary one in room 5. With room_id=3&old_device=false, the present code writes all three items. The new code writes only the first and adds "waiting": 3, because all three pass keep. With room_id=5, one item comes back and "waiting" is again 3.

Now take room_id=abc. Today it yields status 200 and the full list of three. Afterwards readLateFilter returns nullopt and the handler answers 400 before it asks for the caller's rooms. A query for room 9, which is outside this proctor's scope, is well formed and gives an empty "late" array with "waiting": 3. The filter only ever takes away from what keep admits; it never widens it.

The "waiting" field appears only when narrows() is true, that is, when at least one of the five parameters was given. Writing it always would be simpler, but it would change the response of existing clients and of the instant-exam monitor, and a plain list already says the same through its length. "server_now" and "no_assignment" keep their place and meaning. In particular, "no_assignment" still reports scope->empty(), so a filter that matches nothing is not confused with a proctor who has no room.

The decision route needs no change. It takes explicit ids, and a narrowed list gives the same ids as the full one. I do not want the filter to apply to decisions, since accepting "everything in room 3" could cover answers that arrived after the page was loaded and that nobody has read. The present pairing of a list with chosen ids avoids that.

Tests should pin the plain request first: the same keys in the same order, and no "waiting". Then come one case per parameter, a repeated room_id, two parameters combined, and room_id=0 for a student without a room. The refusals need cases for "abc", "3x", a blank value, exam_id=0 and old_device=yes. Last, a room outside the caller's scope must give an empty list whose "waiting" counts only the caller's own answers, and the instant-exam list must stay as it is.

@@ -1,8 +1,14 @@
 // Answers waiting for a proctor: late answers of the proctor's rooms and the answers a student's
-// old device delivered after a reset, each accepted or refused by id.
+// old device delivered after a reset, each accepted or refused by id. The query of the proctor's
+// late list can narrow it to some rooms, exams, students or kinds of answer.
 #include <algorithm>
+#include <charconv>
 #include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "answer/late.h"
 #include "answer/merges.h"
@@ -24,6 +30,33 @@
 struct Decision {
   bool yes = false;
   std::vector<int64_t> ids;
+};
+
+// What the query of the proctor's late list narrows it to. A part that was not given admits every
+// answer; an answer is listed when all parts admit it.
+struct LateFilter {
+  std::vector<int64_t> rooms;  // 0 stands for students without a room
+  std::vector<int64_t> exams;
+  std::vector<std::string> participants;
+  std::optional<bool> oldDevice;
+  std::optional<bool> afterFinish;
+
+  // Whether any part was given.
+  bool narrows() const {
+    return !rooms.empty() || !exams.empty() || !participants.empty() || oldDevice.has_value() ||
+           afterFinish.has_value();
+  }
+  bool admits(const answer::LateItem& item) const {
+    return among(rooms, item.roomId) && among(exams, item.examId) && among(participants, item.participantNo) &&
+           oldDevice.value_or(item.oldDevice) == item.oldDevice &&
+           afterFinish.value_or(item.afterFinish) == item.afterFinish;
+  }
+
+ private:
+  template <class T>
+  static bool among(const std::vector<T>& wanted, const T& v) {
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), v) != wanted.end();
+  }
 };
 
 // {"action": yes or no, "ids": [...]}; nullopt when unreadable or the action is neither.
@@ -42,6 +75,43 @@
   return d;
 }
 
+// Every value of the query parameter `key` as a decimal number of at least `least`; false when one
+// is anything else, a blank one included.
+bool readNumbers(const http::Request& r, std::string_view key, int64_t least, std::vector<int64_t>& out) {
+  for (const std::string& text : r.QueryValues(key)) {
+    int64_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, number);
+    if (ec != std::errc() || ptr != end || number < least) return false;
+    out.push_back(number);
+  }
+  return true;
+}
+
+// The query parameter `key` as "true" or "false", `out` untouched when absent; false when it is
+// anything else.
+bool readFlag(const http::Request& r, std::string_view key, std::optional<bool>& out) {
+  if (!r.HasQuery(key)) return true;
+  const std::string text = r.Query(key);
+  if (text != "true" && text != "false") return false;
+  out = text == "true";
+  return true;
+}
+
+// The filter in the query, its parameters named as the fields of a listed answer: "room_id",
+// "exam_id" and "participant_no" (each may repeat), "old_device" and "after_finish". nullopt when
+// a value is unreadable: ignoring it would show the whole list as if it were the narrowed one.
+std::optional<LateFilter> readLateFilter(const http::Request& r) {
+  LateFilter f;
+  if (!readNumbers(r, "room_id", 0, f.rooms) || !readNumbers(r, "exam_id", 1, f.exams)) return std::nullopt;
+  f.participants = r.QueryValues("participant_no");
+  for (const std::string& no : f.participants) {
+    if (no.empty()) return std::nullopt;
+  }
+  if (!readFlag(r, "old_device", f.oldDevice) || !readFlag(r, "after_finish", f.afterFinish)) return std::nullopt;
+  return f;
+}
+
 // The errors of deciding late answers and old-device answers.
 constexpr ErrorAnswer kErrors[] = {
     on(answer::ErrGradesLocked, GradesLocked),
@@ -49,23 +119,35 @@
     {&answer::ErrNoMergesPending, 404, code::kTidakAdaJawabanLama, "Tidak ada jawaban perangkat lama yang menunggu."},
 };
 
-}  // namespace
-
-// Every waiting late answer is read and `keep` drops the ones the caller may not see;
-// `noAssignment` is passed through untouched.
-void listLate(Context& c, http::ResponseWriter& w, const std::function<bool(const answer::LateItem&)>& keep,
-              bool noAssignment) {
+// Every waiting late answer is read, `keep` drops the ones the caller may not see and `filter` the
+// ones the caller did not ask for; `noAssignment` is passed through untouched.
+void writeLate(Context& c, http::ResponseWriter& w, const std::function<bool(const answer::LateItem&)>& keep,
+               bool noAssignment, const LateFilter& filter) {
   const int64_t t = c.now();
   auto items = answer::ListLate(c.db);
   if (!items) return serverError(w, items.error());
   JsonWriter j;
   j.beginObject().key("late").beginArray();
+  int64_t waiting = 0;
   for (const auto& item : *items) {
     // Items that `keep` rejects are left out without any mark in the response.
-    if (keep(item)) item.WriteJSON(j);
-  }
-  j.endArray().field("server_now", t).field("no_assignment", noAssignment).endObject();
-  writeJSON(w, 200, j.str());
+    if (!keep(item)) continue;
+    ++waiting;
+    if (filter.admits(item)) item.WriteJSON(j);
+  }
+  j.endArray().field("server_now", t).field("no_assignment", noAssignment);
+  // A narrowed list also tells how many answers wait for the caller in all.
+  if (filter.narrows()) j.field("waiting", waiting);
+  j.endObject();
+  writeJSON(w, 200, j.str());
+}
+
+}  // namespace
+
+// All that `keep` admits, never narrowed further.
+void listLate(Context& c, http::ResponseWriter& w, const std::function<bool(const answer::LateItem&)>& keep,
+              bool noAssignment) {
+  writeLate(c, w, keep, noAssignment, LateFilter{});
 }
 
 void decideLate(Context& c, http::Request& r, http::ResponseWriter& w,
@@ -95,10 +177,14 @@
 }
 
 void handlePanelLate(Context& c, http::Request& r, http::ResponseWriter& w) {
+  const auto filter = readLateFilter(r);
+  if (!filter) {
+    return writeError(w, 400, code::kDataTidakLengkap, "Saringan daftar tidak terbaca. Muat ulang halaman.");
+  }
   auto scope = callerRooms(c, r, c.now());
   if (!scope) return serverError(w, scope.error());
   // The flag reports whether the caller has any room today, sent alongside the filtered list.
-  listLate(c, w, [&](const answer::LateItem& item) { return scope->allows(item.roomId); }, scope->empty());
+  writeLate(c, w, [&](const answer::LateItem& item) { return scope->allows(item.roomId); }, scope->empty(), *filter);
 }
 
 void handlePanelDecideLate(Context& c, http::Request& r, http::ResponseWriter& w) {
